When a typed or pasted command contains a character that Windows-1252 cannot hold, the terminal window silently puts a '?' in its place. The altered command can still be sent, so the device may receive something the user never meant, with no explanation. The window should say in its hint line which characters were replaced, in a form that also identifies characters with no visible shape, and keep the line short when a paste contains many of them. The message should go away with the next change to the command. A refused Send must still show its reason.

The textChanged handler of m_command passes coreText(text) to m_session.SetCommandText and then calls showCommand. coreText converts Qt text to Windows-1252 bytes, and a character outside that set becomes '?'. showCommand then finds that the edit and the session differ, and writes the session's version back into the edit. The user sees a '?' appear where another character was typed, and the window offers no explanation.

That would be a cosmetic matter if the altered command could not go out, but it can. SendEnabled only asks whether the command has at least kMinCommandLength characters, which is 5, and a '?' counts like any other character. A command that was changed behind the user's back is therefore as sendable as a correct one. With a long pasted command the single '?' is easily overlooked, and an unexpected reply from the device then looks like a device problem.

Take "abcd" followed by the Greek capital omega, U+03A9. Under the present lines the session receives "abcd?", the edit is rewritten to "abcd?", m_send is enabled because the length is 5, and m_hint stays empty. With the change the edit and the button behave exactly the same, but m_hint reads "Replaced by '?', cannot be sent: ", followed by the omega itself and "(U+03A9)".

The hint label is the right place for this. It already sits directly under the command row, it is dark red, and it is kept one line high even when empty so that the response box does not jump. A message box would interrupt typing, and refusing the character in the edit would change what the edit accepts today. I keep the substitution as it is and only explain it.

The window has to produce this message, not the session. SetCommandText takes a std::string that has already been converted, so a '?' the user really typed and a '?' that stands for something else look identical there. showCommand is too late as well, because it only compares the two texts and knows nothing about the reason for a difference. The textChanged handler is the one place that still has the text as typed, so the check belongs there.

To find the affected characters I convert each one with coreText, convert it back with qText, and compare. This uses the same conversion that does the damage, so the message cannot drift away from the actual behaviour as a separate table of allowed characters could. A typed '?' converts to itself and back, so it causes no message. The euro sign belongs to Windows-1252, so it should pass unremarked too.

Characters beyond U+FFFF need care, because a QString stores them as two QChars. If I cut the text one QChar at a time, an emoji such as U+1F600 would be reported as two surrogate codes that mean nothing to anyone. I therefore take a high surrogate together with the low surrogate that follows it, and compute the code point from both. A surrogate without its partner is still treated as a single unit, so malformed text does not break the loop.

Some of the likeliest offenders are invisible. A command copied from a web page or a document may carry a zero-width space, and quoting that character in the message would show nothing. So each character is identified by its code, and the character itself is added only when it is printable, is not a space and is not a combining mark. For "abcde" followed by U+200B the edit shows "abcde?", and the hint names U+200B alone. This also keeps direction-control characters from rearranging the label's text.

A paste can contain dozens of such characters, and m_hint is a single line in the window's layout. I list each distinct character once, in the order of first appearance, name at most three, and give the number of the others. Five different Greek letters produce three names and then "and 2 more", while the same letter typed five times in one paste produces one name.

The order of operations in the handler matters, because showCommand may call setText, which emits textChanged again before the outer call has finished. The nested call sees text that is already converted, finds nothing to report, and copies the session's own hint into the label. If the outer call wrote its message before showCommand, the nested call would erase it. So I build the message first, let the session and the edit settle, and set the label last.

The same rule removes the message without any extra state. The next change to the command runs the handler again, and if the new text has nothing to report, the label goes back to m_session.Hint(). A successful send empties the command, as the comment in showCommand says, so the message disappears then too. This spares me a new member for the window, which would mean changing the class declaration for something that can be derived from the text at hand.

One interaction needs attention. Suppose the command is "abc?" and Enter has been refused because it is too short. The user selects the '?' and types an omega. The converted text is again "abc?", and SetCommandText notifies nothing when the text is unchanged, so the session probably keeps its old hint while the label now shows the replacement message. Pressing Enter once more gives the same reason as before, and the session may well not announce a hint that has not changed. The user would then get no answer to the refused Enter.

I close that gap on the window's side. The button and the Enter path both call m_session.Send() today, and both will go through one small lambda that copies the session's hint into the label whenever it is not empty after Send. If HintChanged did arrive, this sets the same text again and does no harm. The condition in the returnPressed handler stays, so Enter still sends only once while the button is enabled. The reason for a refusal thus takes precedence over the replacement message, which is right because it answers the latest action.

A test should type "abcd" plus U+03A9 and check that the edit holds "abcd?", that the send button is enabled, and that the label contains "U+03A9". Another keystroke should then empty the label. Further cases worth pinning down are a typed '?', which must leave the label empty, a zero-width space named by its code only, an emoji named by one code, and a paste with five distinct foreign characters. The last one should refuse "abc?", replace its '?' with an omega, press Enter again, and expect the session's reason in the label.

@@ -4,6 +4,8 @@
  * answers through its change handler, and onChange turns each change into an update of the
  * response box, the command edit, the hint or the status line. The handler is set before the port
  * opens and cleared before the session ends, so it is in place only while the controls exist.
+ * One message is the window's own: when typed characters do not fit into the session's
+ * Windows-1252 text and become '?', the hint names them, since the session never sees them.
  */
 #include "terminal/ui/CDlgTerminal.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -28,6 +31,59 @@
 constexpr int kClearButton = 1085;
 constexpr int kStatusLine = 1086;
 constexpr int kOkButton = 1;
+
+// A pasted text can hold any number of characters that cannot be sent, but the hint has one line:
+// it names this many of them and counts the others.
+constexpr int kMaxNamedCharacters = 3;
+
+// The characters of the text that do not survive the way into Windows-1252 and back, each once,
+// in the order of their first appearance.
+QStringList replacedCharacters(const QString& text)
+{
+    QStringList replaced;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // A character beyond U+FFFF takes two QChars; cut apart, it would be reported as two
+        // surrogate codes that mean nothing to the user.
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, pair ? 2 : 1);
+        position += character.size();
+        if (qText(coreText(character)) != character && !replaced.contains(character))
+            replaced.append(character);
+    }
+    return replaced;
+}
+
+// The character followed by its code in brackets, or the code alone ("U+200B") where the character
+// has no visible shape of its own.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number
+        = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The hint for a command text that loses characters on its way into the session; empty when the
+// text arrives there as it was typed.
+QString replacedNotice(const QString& text)
+{
+    const QStringList replaced = replacedCharacters(text);
+    if (replaced.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& character : replaced.mid(0, kMaxNamedCharacters))
+        names.append(characterName(character));
+    QString notice = QStringLiteral("Replaced by '?', cannot be sent: ") + names.join(QStringLiteral(", "));
+    if (replaced.size() > names.size())
+        notice += QStringLiteral(" and %1 more").arg(replaced.size() - names.size());
+    return notice;
+}
 } // namespace
 
 CDlgTerminal::CDlgTerminal(
@@ -69,7 +125,8 @@
     m_send->setObjectName(controlName(kSendButton));
     m_send->setDefault(true);
 
-    // Why Enter sent nothing; one line high even when empty, so that the box below does not jump.
+    // Why Enter sent nothing, or which typed characters became '?'; one line high even when empty,
+    // so that the box below does not jump.
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("commandHint"));
     m_hint->setMinimumHeight(m_hint->fontMetrics().height());
@@ -124,16 +181,30 @@
     // SetCommandText returns at once and the loop ends. showCommand is called here as well,
     // because SetCommandText notifies nothing when the text is unchanged.
     connect(m_command, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only here is the text still as typed; the session gets it with the '?' already in place.
+        const QString notice = replacedNotice(text);
         m_session.SetCommandText(coreText(text));
         showCommand();
+        // Set last: the textChanged nested in showCommand sees the converted text, has nothing to
+        // report and puts the session's hint back. The next change of the text removes the notice
+        // in the same way.
+        m_hint->setText(notice.isEmpty() ? qText(m_session.Hint()) : notice);
     });
-    connect(m_send, &QPushButton::clicked, this, [this] { m_session.Send(); });
+    // The label may show the notice about replaced characters while the session still holds the
+    // reason of an earlier refusal. The same reason given again may come without a HintChanged,
+    // so it is copied here: a refused Send always says why.
+    const auto send = [this] {
+        m_session.Send();
+        if (!m_session.Hint().empty())
+            m_hint->setText(qText(m_session.Hint()));
+    };
+    connect(m_send, &QPushButton::clicked, this, send);
     // A disabled default button takes Enter without a word: the session says why nothing went.
-    connect(m_command, &QLineEdit::returnPressed, this, [this] {
+    connect(m_command, &QLineEdit::returnPressed, this, [this, send] {
         // While Send is enabled, Enter clicks the default button, which already calls Send;
         // calling it here too would send the command twice.
         if (!m_send->isEnabled())
-            m_session.Send();
+            send();
     });
     connect(clear, &QPushButton::clicked, this, [this] { m_session.ClearList(); });
     // accept runs through done, so "OK" also ends the session.
@@ -166,7 +237,8 @@
 {
     // Typing is copied into the session; only what the session holds differently (emptied after a
     // send, a character outside Windows-1252 that goes out as '?') is copied back, so that the
-    // cursor stays where the user is.
+    // cursor stays where the user is. Which characters became '?' is no longer known here; the
+    // textChanged handler in buildWindow names them in the hint.
     if (m_command->text() != qText(m_session.CommandText()))
         m_command->setText(qText(m_session.CommandText()));
     m_send->setEnabled(m_session.SendEnabled());
